The start-drag test raises OLEStartDrag once per run and expects a single log line. A user keeps the window open, changes the Copy and Move boxes and drags again. Please cover several start drags in one window: each must offer the effects checked at that moment and carry the drag text. The log must keep every line in order, and changing a box must log nothing.

The present startDragAddsTheCheckedEffects ends by comparing logTexts() with a QStringList of exactly one entry, the OLEStartDrag line for its expected value. That settles what one drag does, but it says nothing about a second drag from the same window. The demonstration is meant to be used that way: the user changes a check box, starts another drag and compares the new log line with the older ones. A handler that remembers the effects from its first call would satisfy a one-line comparison and still be wrong for the user.

I add one test function that keeps a single window and raises OLEStartDrag four times, with different box states before each. More data rows for the existing test do not help, because each row still raises the event once and expects one line. A real pointer drag would also exercise the repetition, but it needs an X server. Emitting the signal directly works on every platform, and because Quillon passes AllowedEffects by reference, the test can read back what the handler leaves there.

The order of the box states matters. I start with both boxes checked, then leave only Move, then neither, then only Copy, so the expected effects are 3, 2, 0 and 1. Each value differs from the one before it, so effects left over from the previous drag cannot pass. The 0 in the middle also shows that clearing both boxes really offers nothing, even after earlier drags have offered something. Each pass uses a new DataObject and an allowed value that starts at 0, so neither the text nor the effects can come from the previous pass.

Take the second pass as an example. With Copy cleared and Move checked, allowed must become 2, and the log must read OLEStartDrag("{DATA}", 3) followed by OLEStartDrag("{DATA}", 2). The existing comparison, run with the same boxes, only ever expects the single line ending in 2, so it cannot tell whether an earlier line would survive. In the third pass allowed stays 0, and a third line ending in 0 joins the other two.

The log is compared twice in each pass. The first comparison comes after the boxes are set and before the signal, and it pins down that changing a box writes nothing. The second comes after the signal and checks the whole list, so a lost, repeated or reordered line fails in the pass where it happens. At the end I compare lineCounter() with the number of drags, because pucEventList numbers its lines and four entries should leave the counter at 4. Besides the function itself, only its declaration among the private slots is needed, since QtTest finds test functions there. The demonstration window needs no change.

@@ -69,6 +69,7 @@
     void textBoxGivesPlainTextOnly();
     void startDragAddsTheCheckedEffects_data();
     void startDragAddsTheCheckedEffects();
+    void eachStartDragFollowsTheBoxesAsTheyAre();
     void eachEventIsLoggedWithItsValues_data();
     void eachEventIsLoggedWithItsValues();
     void exitClosesTheWindow();
@@ -339,6 +340,37 @@
     QCOMPARE(data.GetData(DataObject::vbCFText).toString(), DragText);
     // The log writes "{DATA}" for the data object and the effects value as the handler left it.
     QCOMPARE(logTexts(), QStringList{QStringLiteral("OLEStartDrag(\"{DATA}\", %1)").arg(expected)});
+}
+
+void tst_frmOLEDragAndDrop::eachStartDragFollowsTheBoxesAsTheyAre()
+{
+    struct Drag
+    {
+        bool copy;
+        bool move;
+        qint32 expected;
+    };
+    // Several drags from one window, as a user tries them out. Each expects other effects than the
+    // one before it, so a value kept from an earlier drag shows.
+    const QList<Drag> drags{{true, true, 3}, {false, true, 2}, {false, false, 0}, {true, false, 1}};
+    QStringList expectedLines;
+    for (const Drag &drag : drags) {
+        m_window->chkCopy()->setChecked(drag.copy);
+        m_window->chkMove()->setChecked(drag.move);
+        // Changing the boxes logs nothing by itself.
+        QCOMPARE(logTexts(), expectedLines);
+
+        DataObject data;
+        qint32 allowed = 0;
+        Q_EMIT m_window->qlnxDemo()->OLEStartDrag(&data, allowed);
+        QCOMPARE(allowed, drag.expected);
+        QCOMPARE(data.GetData(DataObject::vbCFText).toString(), DragText);
+        // The new line goes below the earlier ones, which all stay.
+        expectedLines << QStringLiteral("OLEStartDrag(\"{DATA}\", %1)").arg(drag.expected);
+        QCOMPARE(logTexts(), expectedLines);
+    }
+    // The log has numbered one line per drag.
+    QCOMPARE(m_window->evlOLE()->lineCounter(), qint32(drags.size()));
 }
 
 using RaiseEvent = std::function<void(Quillon *, DataObject *)>;
